The control renderer reports success even when a PNG cannot be written: it prints the path and exits with 0, so a missing or stale image looks like a fresh one. A failed write should be reported with its reason and make the run exit non-zero, while the remaining pictures are still attempted.

At the end of writePng, the result of cairo_surface_write_to_png is dropped, and the path is then printed unconditionally. The comment above the printf says that each written path is printed, but a path whose write failed is printed as well. main ends in a plain return 0, so neither the output nor the exit status shows the failure. That matters for pictures meant to be judged by eye: if an older file is already in the folder, I could be looking at last week's rendering without knowing it.

cairo already returns a cairo_status_t for the write, and cairo_status_to_string turns it into a readable reason. I keep that status, destroy the surface in both cases, and only then branch. A failure goes to stderr with the path and the reason, so stdout carries just the paths that were written. Throwing from writePng would be shorter, but the first bad file would then end the run and hide whether the others work. Returning a bool would make every call in main collect it. A counter in the anonymous namespace, failedWrites, leaves the calls as they are and lets main decide at the end.

Take folder "out" and name "artwork", with an existing out/artwork.png that is write-protected. Today the run prints out/artwork.png on stdout, and main returns 0. With the new lines, stderr gets out/artwork.png followed by cairo's reason, stdout does not list that path, failedWrites becomes 1, and main returns 1 after a one-line summary. When the write succeeds, the status is CAIRO_STATUS_SUCCESS, the path is printed as before, and main still returns 0.

The status covers the surface and the write, not errors left on the drawing context, which is destroyed earlier; I leave those out because the problem here is the file. A surface that cairo could not create is also caught, since writing it returns its error status. A test should make one target unwritable, for example by putting a directory at its path, and check for exit status 1, the path's absence from stdout, and the presence of the other pictures.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace InstallerProgress = kiv::InstallerProgress;
 
+// How many pictures could not be written; main exits with 1 when there are any.
+int failedWrites = 0;
+
 // Draws at scale onto white (as the window shows it) and writes name.png into folder.
 void writePng(const fs::path& folder, const std::string& name, double width, double height,
               double scale, const std::function<void(cairo_t*)>& draw) {
@@ -38,8 +41,15 @@
   // written and destroyed below.
   cairo_destroy(cr);
   fs::path file = folder / (name + ".png");
-  cairo_surface_write_to_png(surface, file.c_str());
+  cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
+  // A failure is counted rather than ending the run, so the other pictures are still attempted;
+  // it goes to stderr, which leaves only written paths on stdout.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ++failedWrites;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return;
+  }
   // Each written path is printed so the images can be found after a run.
   std::printf("%s\n", file.c_str());
 }
@@ -138,5 +148,9 @@
         kiv::AccentButton::draw(cr, 320, 46, "Install", true, false);
     });
   }
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "Pictures not written: %d\n", failedWrites);
+    return 1;
+  }
   return 0;
 }
